The ValueType checks in WordsPlacedByPositionKeepTheTypeTheirKindGives repeat the same lookup and read one reference across two PrepareKeyword calls, so a comment has to explain which entry it reflects. Each check should show its own entry, value and member, with the same expectations kept.

The test prepares "margin" with "10% auto", takes `active` as a reference to `dictionary.Active()`, and reads the ValueType of "top" and "right" through it. It then prepares "font" with "Verdana" and reads "font-family" through the same reference. This works because the dictionary keeps one ActiveKeyword and replaces its content. However, the last check names neither the entry nor the value it depends on, and the comment above `active` exists only to explain that. The chain of `FindMember` and `GetAttr("ValueType")` is also written out three times.

I want a small helper beside `MembersAfter`, `TypeAfter`, which takes the entry, the value and the member, prepares the entry and returns that member's ValueType. Each expectation then fits on one line with its own input, and the long-lived reference goes away together with its comment. Taking a fresh reference after the second preparation would also remove the confusion, but it would leave the repeated lookups. Rendering the types of all members, as `MembersAfter` does for values, would assert more than this test asserts today, and I do not want to mix new expectations into a cleanup.

The helper returns `AttrValue` rather than a string. An absent `AttrValue` is unequal to every text, including the empty one, so the check on "right" still requires a ValueType that is present and empty. `AsText` would throw on an absent value instead of producing an ordinary failed comparison. The returned value is a view into the active entry, so it has to be compared before the next preparation, and each `EXPECT_EQ` does that.

For "10% auto", "top" is expected to give "percentage" and "right" to give "", both now and afterwards; "Verdana" still has to give "font-family" for the member of that name. Two details differ: "margin" is prepared once for each member checked, and a failed preparation is reported by `EXPECT_TRUE`, so the test still fails but goes on to the remaining checks instead of stopping at an `ASSERT_TRUE`.

@@ -67,6 +67,13 @@
   return members;
 }
 
+// The ValueType of one member once the entry is prepared with the value; absent when it has none.
+// It is a view into the active entry, to be compared before the next PrepareKeyword.
+AttrValue TypeAfter(KeywordDictionary& dictionary, const char* name, const char* value, const char* member) {
+  EXPECT_TRUE(dictionary.PrepareKeyword(name, value));
+  return dictionary.Active().FindMember(member).GetAttr("ValueType");
+}
+
 TEST(ExpandShorthand, SpreadsWordsByPlaceOrByKind) {
   KeywordDictionary dictionary(ParseXmlText(kDictionary), "test.xml");
   const struct {
@@ -113,14 +120,10 @@
   KeywordDictionary dictionary(ParseXmlText(kDictionary), "test.xml");
   // "10%" matches the percentage item, so top gets that ValueType; right gets "auto", which no
   // margin item names, so its ValueType is empty.
-  ASSERT_TRUE(dictionary.PrepareKeyword("margin", "10% auto"));
-  // This reference is read again after the next PrepareKeyword and then reflects the font entry.
-  const ActiveKeyword& active = dictionary.Active();
-  EXPECT_EQ(active.FindMember("top").GetAttr("ValueType"), "percentage");
-  EXPECT_EQ(active.FindMember("right").GetAttr("ValueType"), "") << "no item accepts auto";
-  ASSERT_TRUE(dictionary.PrepareKeyword("font", "Verdana"));
+  EXPECT_EQ(TypeAfter(dictionary, "margin", "10% auto", "top"), "percentage");
+  EXPECT_EQ(TypeAfter(dictionary, "margin", "10% auto", "right"), "") << "no item accepts auto";
   // Verdana matches no item, and font-family's ValueType is the member's own name.
-  EXPECT_EQ(active.FindMember("font-family").GetAttr("ValueType"), "font-family");
+  EXPECT_EQ(TypeAfter(dictionary, "font", "Verdana", "font-family"), "font-family");
 }
 
 }  // namespace
